The library scan tests do not check what a stopped rescan does to a library that a complete scan has already filled. Please cover that case: when files have changed on disk and the rescan is stopped partway, the library, its lists, the cache file and the scan index should stay as the last complete scan left them, and the next complete scan should pick up the changes. Otherwise a half-finished result could replace a user's library unnoticed.

MDL_Manager::refresh promises that when the job is told to stop, it returns false and leaves the library, the lists and the cache as they were. That promise matters most when there is something to lose, which means after an earlier complete scan. The stop case that the tests already have probably starts from an empty library, so it can show that nothing appears, but not that existing entries survive.

The obstacle is in the fixture. expectOneByOneResult calls scanOneByOne on the folders as they are at that moment, and its comment says that no file may change between the refresh and the call. A stopped rescan needs the opposite: the folders have moved on, while the library must still match their earlier state. Suppose Factory/Bank 0/0.xml is deleted and the rescan is stopped. The present helper would build a reference without that path, so it would report a failure although the manager did the right thing. If I take the reference before the deletion, it still holds the path, as an entry or as a duplicate, and the comparison is the right one.

I therefore let the comparison take a ScanResult as a parameter, in expectResult, and keep expectOneByOneResult as the call that passes a fresh reference. Its existing callers get the same checks. The alternative is to copy the library tree and each list by hand in the new test, but that repeats the comparisons and makes it easy to forget one. The index is not part of a ScanResult, so the test compares its bytes separately.

The test has to change files before the stopped scan, because an index is only written again when something differs; with untouched folders, the byte comparison would prove little. One deleted file and one new patch with an empty collection do this, and the new patch should end up in the invalid list. TestJob (5) asks to stop after five progress calls, which is well short of the whole library. A final complete refresh, checked against the current folders, pins down that the kept index does not hide the deletion or the new file.

@@ -476,7 +476,12 @@
     {
         // Reads the folders as they are now. No file may change between the refresh and this call,
         // or the two sides describe different libraries.
-        const auto expected = scanOneByOne (directories, legacy);
+        expectResult (scanOneByOne (directories, legacy));
+    }
+
+    /** The library, its lists and its cache file are those of the given result. */
+    void expectResult (const MDL_Manager::ScanResult& expected)
+    {
 
         // Entries and lists are compared in order, so results gathered on several threads must end
         // up in the order of the serial search.
@@ -637,6 +642,26 @@
 
     // A complete scan with the same manager must not be disturbed by anything the stopped one left
     // behind.
+    ASSERT_TRUE (library->refresh (nullptr, nullptr, &legacy));
+    expectOneByOneResult();
+}
+
+TEST_F (ScanAgainstOneByOne, AStoppedRescanKeepsWhatTheLastScanFound)
+{
+    ASSERT_TRUE (library->refresh (nullptr, nullptr, &legacy));
+    const auto before = scanOneByOne (directories, legacy);
+    const auto index = fileBytes (library->getScanIndexFile());
+
+    // With nothing changed, a scan would have no reason to write the index again.
+    factory.getChildFile ("Bank 0/0.xml").deleteFile();
+    write (user.getChildFile ("Bank 1/broken.xml"), patchText (metadataWith ("collection=\"Bank\"", "collection=\"\"")));
+
+    TestJob job (5);
+    EXPECT_FALSE (library->refresh (&job, nullptr, &legacy));
+    expectResult (before);
+    EXPECT_EQ (fileBytes (library->getScanIndexFile()), index);
+
+    // The changes are still found by the next complete scan.
     ASSERT_TRUE (library->refresh (nullptr, nullptr, &legacy));
     expectOneByOneResult();
 }
